The randomised rotation test works out its expected vector inline, deep inside the loop over records, from cosines and sines set up much earlier in the round. Make the reference calculation readable as one piece, separate from the comparisons, with every check as strict as today.

The test EveryOperationRoundedInTheWrittenOrder does two jobs in one body. It holds a reference version of the turn, built from ProductDifference and ProductSum, and it compares the library's results with that reference. The reference is split: ca, sa, cb, sb, cc and sc are set at the top of each round, while y1, z1, z2, x2 and want are formed inside the nested i and which loops. Someone checking the order of operations has to join the two parts and skip over the record set-up between them.

I move the whole reference into a helper, WrittenTurn, directly after ProductSum, because those rounding functions exist for this calculation. It takes the vector and the three angles in the order RotateVector takes them, so the loop states its expectation in one call. Passing the six cosines and sines in would save repeated work, but it would give a long list of doubles that are easy to swap and would leave half of the reference in the test. Calling RotateVector for the expectation is no substitute, since the test also checks RotateVector against want.

The price is that cos and sin now run for each vector: 768 calls per round for 64 records with two vectors each, instead of 6. Over 20 rounds that is 15360 calls, which is small for a test. The same angle gives the same cosine and sine each time within one process, so want keeps its bits. The operand order must also stay exactly as it is, because the comparison is a memcmp, where even the sign of a zero counts.

Two inputs worked by hand show this. For v = (0, 1, 0) with all angles 0, the inline lines give y1 = 1 and z1, z2 and x2 = 0, so want is (0, 1, 0), and WrittenTurn returns the same. With a at the double nearest pi / 2 and b and c at 0, y1 is about 6.1e-17 and z1 is 1, so both forms give (0, about 6.1e-17, 1). The existing assertions on got and single already pin the behaviour down, so no new case is needed.

@@ -162,6 +162,18 @@
   return Round(Round(a * b) + Round(c * d));
 }
 
+// The reference turn built from them: about x by a, then y by b, then z by c,
+// taking its arguments as RotateVector does.
+Vec3 WrittenTurn(const Vec3& v, double a, double b, double c) {
+  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b),
+               cc = std::cos(c), sc = std::sin(c);
+  const double y1 = ProductDifference(ca, v.y, sa, v.z);
+  const double z1 = ProductSum(ca, v.z, sa, v.y);
+  const double z2 = ProductDifference(cb, z1, sb, v.x);
+  const double x2 = ProductSum(cb, v.x, sb, z1);
+  return {ProductDifference(cc, x2, sc, y1), ProductSum(cc, y1, sc, x2), z2};
+}
+
 // Random records and angles: every component as the written order of
 // operations gives it, bit for bit, with cos and sin from this process's own
 // runtime, so no tolerance is needed.
@@ -174,8 +186,6 @@
   for (int round = 0; round < 20; ++round) {
     const double a = Opaque(uniform(-7.0, 7.0)), b = Opaque(uniform(-7.0, 7.0)),
                  c = Opaque(uniform(-7.0, 7.0));
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b),
-                 cc = std::cos(c), sc = std::sin(c);
     Particle items[64];
     for (Particle& p : items) {
       p.position = {uniform(-100.0, 100.0), uniform(-100.0, 100.0), uniform(-100.0, 100.0)};
@@ -188,11 +198,7 @@
     for (int i = 0; i < 64; ++i) {
       for (int which = 0; which < 2; ++which) {
         const Vec3 v = which == 0 ? before[i].position : before[i].normal;
-        const double y1 = ProductDifference(ca, v.y, sa, v.z);
-        const double z1 = ProductSum(ca, v.z, sa, v.y);
-        const double z2 = ProductDifference(cb, z1, sb, v.x);
-        const double x2 = ProductSum(cb, v.x, sb, z1);
-        const Vec3 want = {ProductDifference(cc, x2, sc, y1), ProductSum(cc, y1, sc, x2), z2};
+        const Vec3 want = WrittenTurn(v, a, b, c);
         const Vec3 got = which == 0 ? items[i].position : items[i].normal;
         ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0)
             << "record " << i << (which == 0 ? " position" : " normal") << ", angles " << a
